The number and byte-order helpers behind the "Wert" column are exercised only through FormatValues and EncodeWideValues, so a fault in FloatText, BinaryText, MillisecondsText, WithDecimalComma, JoinRegisters, SplitRegisters or IsWideFormat shows up indirectly or not at all. Please test these helpers directly against fixed values. Please also pin down what FormatValues does when the count stops short of the registers, which format each FormatCombo index gives, register limits that leave room for one value or none, and the kind and log names of the 32-bit formats. The program's behaviour must not change.

The header commands/value_formats.h offers more than the two functions that convert whole lists. FloatText, BinaryText, MillisecondsText, WithDecimalComma, JoinRegisters, SplitRegisters and IsWideFormat are public too, and each has a comment that states its result. The tests reach some of them only through FormatValues or EncodeWideValues, and MillisecondsText has nothing to do with either. I want each of these promises checked where it is made.

The indirect route has a cost even where it works. If FormatValues returns a wrong cell for a float, the failure does not say whether the bytes were joined in the wrong order or the float was written wrongly. With a direct check of JoinRegisters and another of FloatText, the failing test names the guilty step.

For the byte orders I use the registers 0x1122 and 0x3344. All four bytes differ, so every order gives a different 32-bit value. JoinRegisters gives 0x11223344 for ABCD, 0x33441122 for CDAB, 0x22114433 for BADC and 0x44332211 for DCBA. These results follow from the meaning the header gives to A, B, C and D.

SplitRegisters is documented as the reverse of JoinRegisters, so it belongs in the same table. The value 0x11223344 in DCBA order must become 0x4433 and 0x2211, and joining those two registers again must return 0x11223344. A round trip alone is too weak, because two functions that share the same wrong order would still agree with each other. That is why the table also holds the expected registers. The Int32 formats stand in it beside the Float32 ones, since both kinds use ABCD and CDAB.

IsWideFormat answers a yes-or-no question about a closed set of formats, so I name all nine: six that must be wide and three that must not be. I could derive the expectation from the captions that begin with "32 Bit", but then the test would depend on interface text. An explicit list is easier to read and fails only for the right reason.

FormatValues has a count that can be smaller than the list of registers. At present the test for it makes one call, Int32ABCD over 0, 7, 1, 2 with a count of 3, and expects "7", an empty cell and the dash. I keep that call and try the same registers with counts of 2, 1 and 0. A count of 2 gives "7" and an empty cell.

The count of 1 is the interesting one. The register with the value 7 is there in the vector, but it lies outside the count, so the first register has no partner and must read as the dash. Code that looked at the size of the vector instead of the count would show "7" here. The count of 0 must give no cells at all.

The count applies to the one-register formats as well, and they have no pairing that would draw attention to a mistake. I give them a test of their own: Signed16 over 1, 0xFFFF, 3 with a count of 2 gives "1" and "-1", and Binary over two registers with a count of 1 gives the single text for 0x4049.

The loop over the FormatCombo entries compares the caption, where there is one, and then the cells. For the two indexes without a caption the expected cells are empty. That does not quite prove what the header says, namely that ValueFormatAt returns HexDecimal outside the entries. For index 9, a result that merely casts 9 to ValueFormat could also end in no cells, and the present check would accept it. Comparing the returned format itself closes this: index 9 must give HexDecimal, and index 4 must give the format whose enum value is 4. I compare as int, so that a failure prints a readable number.

For the text functions I take only values whose result is settled by the header comments or by cells that the tests already expect. FloatText gets pi as "3,141593", the exponent form "1,5E+10", a seven-digit whole number and the three special values by name. Infinity and NaN come from std::numeric_limits, which needs the limits header. I leave out the exact magnitude at which the exponent form begins, because no comment states it.

MillisecondsText is similar. 12500 microseconds must read "12,5", and 1000 must read "1,0", because the header promises one decimal. Zero must therefore read "0,0". I deliberately avoid a value such as 12460, since the header does not say whether the second decimal is rounded or cut off, and a test should not settle that by accident. WithDecimalComma gets a plain number, one with an exponent and one without any point, which must come back unchanged. BinaryText gets zero and 0x8001 among its values, so both ends of the register are checked.

On the writing side, the table of refusals already has three values against 5 registers, refused at place 3, and two values that exactly fill 4 registers. Both cases have room for at least two values. I extend the table down to the smallest limits: one value with 1 register is refused at place 1, the same value with 2 registers fits, and two values with 3 registers are refused at place 2. These follow from two registers per value, and they use numbers valid in their formats, so only the limit can cause a refusal.

The names used in refusals and in the log are checked for only some of the 32-bit formats. FormatKind is compared for Float32CDAB and Int32ABCD, and among the 32-bit formats FormatLogName is compared only for Float32BADC. If the log wrote CDAB for a DCBA value, nothing here would notice, although the byte order is exactly what someone reading the log needs. I cover the kind and the log name of the remaining 32-bit formats, following the pattern of kind, comma and order that the header shows. I leave the log name of Binary alone, because neither the header nor the checks here spell it out.

All of this stays inside the tests, and every existing check stays in place. I could have put more rows into the large FormatValues table instead, but that would only repeat the indirect route and could not reach MillisecondsText. Small tests named after the function they check fit the file better, with SCOPED_TRACE in the loops over byte orders and texts, so that a failure shows which row it comes from.

@@ -3,6 +3,8 @@
 #include "commands/value_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,15 @@
 
 TEST(FormatValues, OnlyTheFirstCountRegistersArePaired) {
   EXPECT_EQ(FormatValues(ValueFormat::Int32ABCD, {0, 7, 1, 2}, 3), (Cells{"7", "", "\u2014"}));
+  EXPECT_EQ(FormatValues(ValueFormat::Int32ABCD, {0, 7, 1, 2}, 2), (Cells{"7", ""}));
+  // The partner is there but outside the count.
+  EXPECT_EQ(FormatValues(ValueFormat::Int32ABCD, {0, 7, 1, 2}, 1), (Cells{"\u2014"}));
+  EXPECT_EQ(FormatValues(ValueFormat::Int32ABCD, {0, 7, 1, 2}, 0), Cells());
+}
+
+TEST(FormatValues, OneRegisterFormatsStopAtTheCountToo) {
+  EXPECT_EQ(FormatValues(ValueFormat::Signed16, {1, 0xFFFF, 3}, 2), (Cells{"1", "-1"}));
+  EXPECT_EQ(FormatValues(ValueFormat::Binary, {0x4049, 0xFFFF}, 1), (Cells{"0100 0000 0100 1001"}));
 }
 
 // Each entry of FormatCombo formats the pair C049 0FDB as its caption says
@@ -77,8 +88,51 @@
     if (c.caption) {
       EXPECT_STREQ(kValueFormatCaptions[c.index], c.caption);
     }
+    EXPECT_EQ(int(ValueFormatAt(c.index)), c.caption ? c.index : int(ValueFormat::HexDecimal));
     EXPECT_EQ(FormatValues(ValueFormatAt(c.index), {0xC049, 0x0FDB}, 2), c.cells);
   }
+}
+
+// ---- Numbers as text -----------------------------------------------------
+
+TEST(FloatText, SevenDigitsWithADecimalCommaOrAName) {
+  const struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {3.1415927f, "3,141593"},
+      {-0.5f, "-0,5"},
+      {0.001f, "0,001"},
+      {0.0f, "0"},
+      {1234567.0f, "1234567"},
+      {1.5e10f, "1,5E+10"},
+      {std::numeric_limits<float>::infinity(), "+Unendlich"},
+      {-std::numeric_limits<float>::infinity(), "-Unendlich"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatText(c.value), c.text);
+  }
+}
+
+TEST(MillisecondsText, AlwaysHasOneDecimal) {
+  EXPECT_EQ(MillisecondsText(0), "0,0");
+  EXPECT_EQ(MillisecondsText(100), "0,1");
+  EXPECT_EQ(MillisecondsText(1000), "1,0");
+  EXPECT_EQ(MillisecondsText(12500), "12,5");
+}
+
+TEST(WithDecimalComma, ReplacesOnlyThePoint) {
+  EXPECT_EQ(WithDecimalComma("12.5"), "12,5");
+  EXPECT_EQ(WithDecimalComma("-1.5E+10"), "-1,5E+10");
+  EXPECT_EQ(WithDecimalComma("100"), "100");
+}
+
+TEST(BinaryText, SixteenDigitsInGroupsOfFour) {
+  EXPECT_EQ(BinaryText(0), "0000 0000 0000 0000");
+  EXPECT_EQ(BinaryText(0x1234), "0001 0010 0011 0100");
+  EXPECT_EQ(BinaryText(0x8001), "1000 0000 0000 0001");
 }
 
 // ---- Typed values into registers -----------------------------------------
@@ -110,6 +164,46 @@
     Registers registers = {7};
     ASSERT_EQ(EncodeWideValues(c.values, c.format, 123, registers), 0);
     EXPECT_EQ(registers, c.registers);
+  }
+}
+
+// The registers 1122 3344 joined in each byte order, and the registers that
+// hold 11223344 in it. All bytes differ, so no two orders look the same.
+TEST(JoinRegisters, AndSplitRegistersInEveryByteOrder) {
+  const struct Case {
+    ValueFormat format;
+    uint32_t joined;
+    uint16_t first;
+    uint16_t second;
+  } cases[] = {
+      {ValueFormat::Int32ABCD, 0x11223344, 0x1122, 0x3344},
+      {ValueFormat::Int32CDAB, 0x33441122, 0x3344, 0x1122},
+      {ValueFormat::Float32ABCD, 0x11223344, 0x1122, 0x3344},
+      {ValueFormat::Float32CDAB, 0x33441122, 0x3344, 0x1122},
+      {ValueFormat::Float32BADC, 0x22114433, 0x2211, 0x4433},
+      {ValueFormat::Float32DCBA, 0x44332211, 0x4433, 0x2211},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    EXPECT_EQ(JoinRegisters(0x1122, 0x3344, c.format), c.joined);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    SplitRegisters(0x11223344u, c.format, first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(JoinRegisters(first, second, c.format), 0x11223344u);
+  }
+}
+
+TEST(IsWideFormat, TrueForTheFormatsOverTwoRegisters) {
+  for (ValueFormat format : {ValueFormat::Int32ABCD, ValueFormat::Int32CDAB,
+                             ValueFormat::Float32ABCD, ValueFormat::Float32CDAB,
+                             ValueFormat::Float32BADC, ValueFormat::Float32DCBA}) {
+    EXPECT_TRUE(IsWideFormat(format)) << int(format);
+  }
+  for (ValueFormat format :
+       {ValueFormat::HexDecimal, ValueFormat::Signed16, ValueFormat::Binary}) {
+    EXPECT_FALSE(IsWideFormat(format)) << int(format);
   }
 }
 
@@ -151,6 +245,9 @@
       // Past the registers of one request.
       {ValueFormat::Float32ABCD, {"1", "2", "3"}, 5, 3},
       {ValueFormat::Int32ABCD, {"1", "2"}, 4, 0},
+      {ValueFormat::Float32DCBA, {"1", "2"}, 3, 2},
+      {ValueFormat::Int32CDAB, {"1"}, 2, 0},
+      {ValueFormat::Int32CDAB, {"1"}, 1, 1},
       // The largest float is finite.
       {ValueFormat::Float32ABCD, {"3,4028234e38", "-3.4028234E+38"}, 123, 0},
   };
@@ -163,8 +260,17 @@
 
 TEST(FormatNames, InRefusalsAndInTheLog) {
   EXPECT_EQ(FormatKind(ValueFormat::Float32CDAB), "32 Bit Gleitkomma");
+  EXPECT_EQ(FormatKind(ValueFormat::Float32ABCD), "32 Bit Gleitkomma");
+  EXPECT_EQ(FormatKind(ValueFormat::Float32BADC), "32 Bit Gleitkomma");
+  EXPECT_EQ(FormatKind(ValueFormat::Float32DCBA), "32 Bit Gleitkomma");
   EXPECT_EQ(FormatKind(ValueFormat::Int32ABCD), "32 Bit ganzzahlig");
+  EXPECT_EQ(FormatKind(ValueFormat::Int32CDAB), "32 Bit ganzzahlig");
+  EXPECT_EQ(FormatLogName(ValueFormat::Float32ABCD), "32 Bit Gleitkomma, ABCD");
+  EXPECT_EQ(FormatLogName(ValueFormat::Float32CDAB), "32 Bit Gleitkomma, CDAB");
   EXPECT_EQ(FormatLogName(ValueFormat::Float32BADC), "32 Bit Gleitkomma, BADC");
+  EXPECT_EQ(FormatLogName(ValueFormat::Float32DCBA), "32 Bit Gleitkomma, DCBA");
+  EXPECT_EQ(FormatLogName(ValueFormat::Int32ABCD), "32 Bit ganzzahlig, ABCD");
+  EXPECT_EQ(FormatLogName(ValueFormat::Int32CDAB), "32 Bit ganzzahlig, CDAB");
   EXPECT_EQ(FormatLogName(ValueFormat::Signed16), "Vorzeichenbehaftet, 16 Bit");
   EXPECT_EQ(FormatLogName(ValueFormat::HexDecimal), "Hex / Dezimal");
 }
